Backspace in the line input goes wrong when the last typed character fills the bottom-right cell of the screen. It blanks the character before that one and leaves the deleted character standing, so from then on the screen no longer matches the line that will be returned. Backspace should blank the character it deletes there too, and the next character typed should take its place.

On a backspace, `input_line` drops the last character from `line` and then works out which cell to blank from the cursor position. It assumes that the cursor always stands one cell past the last echo, so it steps back one column, or from column 1 to the end of the row above. That assumption fails in one cell. The console state documents that after a character lands in column 80 of row 25 the cursor stays there, and that only the next character or a newline scrolls the screen. In that state the cursor is already on the echoed character, and stepping back goes one cell too far.

Take a line whose "A" is echoed in column 79 of row 25 and whose "B" is echoed in column 80. The cursor is still at column 80 when backspace arrives. The present code correctly reduces `line` to "A", but it moves to column 79 and blanks the "A" on the screen, while the "B" remains. If "C" is typed next, the screen reads "CB" and `line` holds "AC". With the new code the blank goes into column 80, the cursor stays there, and "C" lands in that cell, so both the screen and `line` read "AC". Under the present code, one more backspace for each character would also blank a cell in front of the input, probably part of the prompt.

Comparing the cursor with row 25, column 80 is not enough to detect this. After only "A" is typed in column 79, the cursor has moved on to column 80 normally, and there backspace does have to step back. The two situations share a position and differ only in `wrap_pending`, which the console keeps in the state record that this code already reaches through `console_state()`. I therefore read that flag and skip the step back when it is set. Changing how the cursor is reported would affect every other screen, which is far too much for a fault in the rub-out.

The rub-out becomes a small static helper, `rub_out_echo`, because it now has a rule of its own to explain and the key loop is already deeply nested. The helper reads the flag before it calls `locate` or `print`, since both may change it. Printing the blank in the last cell should leave the wrap pending again, and the `locate` that follows should cancel it. The present code already relies on `locate` cancelling a pending wrap, but that still has to be checked in the console's own code. Once it is cancelled, a second backspace steps back to column 79 as usual. Away from the last cell, the step back is the same as before, including the move from column 1 to the previous row.

A test should start the input at row 25, column 79, type "AB", backspace, "C" and Enter, and expect "AC" as the result. Enter scrolls the screen, so the test should look for "AC" at the end of row 24. A second case with two backspaces should show that the cell in column 78 survives.

@@ -85,6 +85,25 @@
     (void)next_key();
 }
 
+// Rub out the character echoed last and stand on its cell.
+static void rub_out_echo() {
+    int row = cursor_row(), column = cursor_column();
+    // An echo in the last cell of the screen leaves the cursor on that cell
+    // until the next character scrolls; anywhere else the cursor has moved on.
+    const bool on_echo = console_state().wrap_pending;
+    if (!on_echo) {
+        if (column > 1) {
+            --column;
+        } else if (row > 1) {
+            --row;
+            column = screen_columns;
+        }
+    }
+    locate(row, column);
+    print(" ");
+    locate(row, column);
+}
+
 std::string input_line() {
     constexpr std::size_t longest_line = 255;
     HotAreas typing;
@@ -100,17 +119,7 @@
             if (c == '\b') {
                 if (line.empty()) continue;
                 line.pop_back();
-                // Rub out the echoed character and stand on its cell.
-                int row = cursor_row(), column = cursor_column();
-                if (column > 1) {
-                    --column;
-                } else if (row > 1) {
-                    --row;
-                    column = screen_columns;
-                }
-                locate(row, column);
-                print(" ");
-                locate(row, column);
+                rub_out_echo();
                 continue;
             }
             if (c < 32 || line.size() >= longest_line) continue;
